Giving a dialog control object a different window control destroys the controls of the dialog objects inside it, and those objects keep pointers to freed memory. The same happens to inherited children that outlive their parent object. The inner controls should survive, and sit on the replacement where it can hold them. Replacing a control that was already destroyed with its window should also be safe.

SetControl deletes the current FControl first, then stores the new one and places it. A window control takes the controls sitting on it down with it, which is also why the destructor asks ControlExists before deleting. The report objects inside are not told about this. Their own control pointers still hold the old addresses, and the next change of position or font writes through them. The new control also starts out empty, although the report tree says it has children.

Take a group box object holding an edit object whose control stands at left 10, and call SetControl with a new panel. Today the group box is deleted, the edit control dies with it, and the edit object's Control() returns a dangling pointer. With the new code the panel is placed first, the edit control moves onto it, and only then is the group box deleted. Control() returns the same live pointer as before, and its parent is the panel. If SetControl receives nullptr, or a control that is not a TWinControl, the edit control goes to DialogParentForm(), so it still has somewhere to live.

The destructor has a narrower form of the same fault. Clear frees ordinary children, but children that come from an ancestor report are cleared and kept. Their controls still sit on FControl when it is deleted, and a kept child with an owner probably lives on afterwards. Both places therefore need the same step before the deletion, so I put it in one local helper that works through the public Objects() and Control(). Changing the class declaration is unnecessary. In the destructor there is no replacement, so the helper gets a null window and uses DialogParentForm().

The order inside SetControl matters. I could move the children onto the new control before calling PlaceControl, but resizing a control that already has children can shift anchored ones. Placing it first gives it its final bounds, font and parent before anything arrives. The former control therefore has to be kept in a local variable until the end. SetControl also deletes FControl without the ControlExists check that the destructor makes, so replacing a control that died with its window frees it twice. The same check now guards the former control, and the helper applies it to each child's control, because those may have died together with that window. Objects without a control and children that are not dialog controls are skipped.

A test should nest one dialog control object in another, replace the outer control, and check that the inner control still exists, is the same pointer and has the new control as its parent. A second case should pass nullptr and expect DialogParentForm() as the parent. A third should destroy the outer control before replacing it and expect no second deletion. For an object without dialog children the loop does nothing, so the usual first assignment of a control gives the same result as today.

@@ -63,6 +63,19 @@
   // ownerless children.
   if (auto* c = dynamic_cast<TfrxComponent*>(AOwner)) return c->Report();
   return AOwner;
+}
+
+// Puts the controls of the dialog controls directly inside Object on Window, or on the form for
+// detached controls when there is no Window. A window control destroys the controls on it when it
+// is deleted, so this has to run before the control of Object goes.
+void MoveChildControls(TfrxComponent* Object, TWinControl* Window) {
+  for (Integer i = 0; i < Object->Objects()->Count(); ++i) {
+    auto* child = dynamic_cast<TfrxDialogControl*>(Object->Objects()->Items(i));
+    // A child's control may itself be gone already, destroyed together with its window.
+    if (!child || !child->Control() || !ControlExists(child->Control())) continue;
+    if (!Window) Window = DialogParentForm();
+    child->Control()->SetParent(Window);
+  }
 }
 
 }  // namespace
@@ -787,16 +800,24 @@
   Clear();
   // The control may already be gone, destroyed together with the window it sat on, so its
   // existence is checked before it is deleted.
-  if (FControl && ControlExists(FControl)) delete FControl;
+  if (FControl && ControlExists(FControl)) {
+    // Children that Clear kept may live on, and their controls with them.
+    MoveChildControls(this, nullptr);
+    delete FControl;
+  }
 }
 
 void TfrxDialogControl::SetControl(TControl* Value) {
   if (Value == FControl) return;
   // The report object owns its control: setting another one deletes the former, and the destructor
   // deletes the last. Callers must hand over a control that nothing else will free.
-  delete FControl;
+  TControl* const former = FControl;
   FControl = Value;
   PlaceControl();
+  // The new control has its final size before the inner controls arrive, so that placing it cannot
+  // shift them. The former one goes last, when nothing of the children sits on it any more.
+  MoveChildControls(this, dynamic_cast<TWinControl*>(FControl));
+  if (former && ControlExists(former)) delete former;
 }
 
 void TfrxDialogControl::PlaceControl() {
